Ranking files of version 180 or older can hold the remaining HP and remaining SP boards with the lower value first. Loading such a file switches both boards to higher-first but leaves their entries in the stored sequence, so the best results sit at the bottom and a new result is given the wrong rank. When such a board changes order on load, its entries should be ranked to match, with equal values keeping their relative sequence and empty entries last. If the board holds more than 20 entries, the best 20 should be the ones kept.

The upgrade in cEdRanking::Load is only half done. For a file whose version is 180 or less, it sets m_nOrder to 1 on m_Boards[3] and m_Boards[4], which are the remaining HP and remaining SP boards, and it does nothing else. The order field says how the entries are meant to be ranked, but the entries themselves stay in the sequence the file had. If the stored order was 0, that sequence probably has the lowest value at the top.

That matters because InsertPosition trusts the sequence. It walks the board from index 0 and returns the first index whose entry is empty or ranks below the new value. This gives a correct rank only if the used entries are already sorted by the board's current order. Once the order flips without the entries moving, the first comparison that succeeds no longer marks the right place.

A small example shows it. Take an HP board from a version 180 file with order 0 and used entries 10, 20, 30, followed by empty ones. Today it loads with order 1 and still reads 10, 20, 30. A new value of 15 is compared with 10 first, 15 is greater, and InsertPosition returns 0. The result takes first place above 20 and 30, although both are better under the order the board now claims.

With the entries re-ranked, the same board reads 30, 20, 10 after loading. The value 15 does not beat 30 or 20 but does beat 10, so InsertPosition returns 2, which is the correct rank. A value of 5 beats none of the three and gets index 3, the first empty entry, both today and after the change. The fault therefore shows for some values and not for others, which makes it easy to overlook in play.

A full board is worse. With values 1 to 20 in ascending sequence and order 1, the best result is the last entry. A new value of 25 gets index 0, and the insertion that follows probably pushes the last entry off to keep the size, so the 20 is lost while the 1 survives. The stage-end code asks InsertPosition for the rank of each category's value, and the registration code then calls Insert on the same boards, so the game does go through this path.

I considered sorting inside InsertPosition, or making it scan the whole board for the right rank. Neither fits, because InsertPosition is const and its result is an index into the entries as they stand, so the entries have to be in sequence anyway for that index to mean anything. The data is wrong from the moment the order is changed, so the place that changes the order should also move the entries.

Reversing the list looks cheaper, since an ascending board read backwards is descending. It fails in two ways. On a partly filled board it would move the empty entries to the top, and InsertPosition would then return 0 for any value. It would also swap entries with equal values, although an equal value is meant to rank after the ones already present. Instead, RankEntries uses std::stable_partition to gather the used entries at the front and std::stable_sort on that part, which keeps equal values in their stored sequence.

The sort must use the same rule as the insertion, or the two could drift apart. I therefore take the comparison out of InsertPosition and give it a name, RanksBefore, which takes the order, the value and the other value. It keeps the present meaning exactly: order 1 compares with greater-than, any other order compares with less-than, and both are strict. InsertPosition calls it with the same operands as before, so 85 still gets 1 and 80 still gets 2 on a board of 90 and 80 with order 1. Strictness is also what std::stable_sort requires of its comparator.

The point in Load where this happens matters too. At present FitBoards runs first and resizes every board to kRankingBoardEntries, and the order is set afterwards. If an old board held 25 entries with values 1 to 25 ascending, the resize would keep 1 to 20 and discard the five best results before any ranking took place. UpdateOldOrders therefore runs before FitBoards, so the board is ranked 25 down to 1 and the cut leaves 25 down to 6.

Running before FitBoards removes a guarantee that the present code relies on, namely that boards 3 and 4 exist. An old file may hold fewer than five boards, so UpdateOldOrders checks each index against boards.size() and skips a missing one. Nothing is lost by that, because FitBoards gives each board past the count that was read its order from kBoardOrders, and both of these categories have the value 1 there. After loading, the two boards have order 1 in every case, as they do now.

I leave a board alone when its stored order already equals its category's order. Such a board was presumably filled under that order, so its entries should be in sequence and there is no reason to touch them. A stored order that is neither 0 nor 1 counts as lower-first in the comparison, so the test is for inequality with kBoardOrders rather than for 0. A board like that is switched and re-ranked in the same way.

The work is limited to files of version 180 or older, with the limit now named kLastOldOrderVersion. Ranking the boards of newer files on load would be a broader promise: it would rearrange entries whose order the upgrade never changes, and a save followed by a load could return something other than what was stored. One consequence is that a ranking which was already upgraded and saved again under a newer version keeps its present sequence. I accept that, because nothing in the order field tells such a board from a sound one.

Nothing about the stored layout changes. The same fields are read in the same sequence, the early return on a failed read stays ahead of the upgrade, and no declaration used elsewhere is affected. The helpers live in unnamed namespaces, and std::stable_partition and std::stable_sort come from the algorithm header, which I still have to check is among the includes. A caller notices only that the two boards of an old file arrive sorted, and that an overlong one keeps its best entries.

A test should build a version 180 ranking whose HP board has order 0 and used entries 10, 20, 20, 30 with distinct names, then load it and expect 30, 20, 20, 10 with the two 20s in their stored sequence and the empty entries after them. InsertPosition should then give 3 for 15. Further cases worth pinning are a 25-entry board keeping 25 down to 6, a file with only three boards still ending with five, an old board already stored with order 1 staying as it was, and a version 181 file keeping its stored order and sequence.

@@ -3,7 +3,9 @@
  * record base. Each Load does the base field read first, and where it adds lists it stops once the
  * reader has failed. Each Save writes in the same order. A replay codes each input stream as
  * parallel value and run lists, filled by RecordFrame and consumed by PlayFrame through the
- * position fields. A ranking keeps its boards fixed at five, each with twenty entries.
+ * position fields. A ranking keeps its boards fixed at five, each with twenty entries. Loading an
+ * old ranking file brings the HP and SP boards to their category's order and ranks their entries
+ * again when that order differs from the stored one.
  */
 #include "game/loading/player_data.h"
 
@@ -188,6 +190,30 @@
 
 bool operator==(const cEdRankingEntry& a, const cEdRankingEntry& b) { return cRecord::IsEqual(a, b) == 1; }
 
+namespace {
+
+// Order 1 ranks higher values first and any other order ranks lower values first. The comparison
+// is strict, so neither of two equal values ranks before the other.
+bool RanksBefore(int32_t order, int32_t value, int32_t other) {
+    return order == 1 ? value > other : value < other;
+}
+
+// Brings the entries into the sequence InsertPosition counts on: the used ones by rank, then the
+// empty ones. With order 1, the entries 10, 20, 30 and an empty one become 30, 20, 10 and the
+// empty one.
+void RankEntries(int32_t order, cSafeVector<cEdRankingEntry>& entries) {
+    const auto firstEmpty =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const cEdRankingEntry& entry) { return entry.m_bUsed != 0; });
+    // The sort is stable because an equal value ranks after the ones entered before it.
+    std::stable_sort(entries.begin(), firstEmpty,
+                     [order](const cEdRankingEntry& a, const cEdRankingEntry& b) {
+                         return RanksBefore(order, a.m_nValue, b.m_nValue);
+                     });
+}
+
+}  // namespace
+
 void cEdRankingBoard::Register(int32_t) {
     ClearFields();
     RegisterField(&m_nOrder);
@@ -213,10 +239,9 @@
     for (int i = 0; i < m_Entries.Size(); ++i) {
         const cEdRankingEntry& entry = m_Entries[static_cast<std::size_t>(i)];
         if (!entry.m_bUsed) return i;
-        // Order 1 ranks higher values first and any other order ranks lower values first. The
-        // strict comparison puts an equal value after existing ones. With order 1 and entries 90,
-        // 80 followed by empty entries, 85 gets 1 and 80 gets 2.
-        if (m_nOrder == 1 ? value > entry.m_nValue : value < entry.m_nValue) return i;
+        // An equal value goes after existing ones. With order 1 and entries 90, 80 followed by
+        // empty entries, 85 gets 1 and 80 gets 2.
+        if (RanksBefore(m_nOrder, value, entry.m_nValue)) return i;
     }
     // This is reached only when every entry is used and none ranks below the value.
     return -1;
@@ -246,6 +271,12 @@
 // Only the clear-time board ranks a lower value first.
 constexpr int32_t kBoardOrders[kRankingBoardCount] = {1, 1, 0, 1, 1};
 
+// Files of this version or older may hold the remaining HP and remaining SP
+// boards with the lower value first.
+constexpr int32_t kLastOldOrderVersion = 180;
+// The indices of those two boards.
+constexpr std::size_t kOldOrderBoards[] = {3, 4};
+
 // Exactly five boards of exactly 20 entries; boards added get their
 // category's order.
 void FitBoards(cSafeVector<cEdRankingBoard>& boards) {
@@ -258,6 +289,20 @@
         boards[i].m_Entries.resize(kRankingBoardEntries);
     }
 }
+
+// Gives the HP and SP boards of an old file their category's order and ranks
+// their entries by it.
+void UpdateOldOrders(cSafeVector<cEdRankingBoard>& boards) {
+    for (const std::size_t i : kOldOrderBoards) {
+        // A board the file does not hold is added by FitBoards, with its category's order.
+        if (i >= boards.size()) continue;
+        cEdRankingBoard& board = boards[i];
+        // A board stored with its category's order keeps its entries as they are.
+        if (board.m_nOrder == kBoardOrders[i]) continue;
+        board.m_nOrder = kBoardOrders[i];
+        RankEntries(board.m_nOrder, board.m_Entries);
+    }
+}
 }  // namespace
 
 cEdRanking::cEdRanking() { Reset(); }
@@ -277,14 +322,12 @@
     const int32_t version = g_FileVersion;
     cRecord::Load(in);
     if (in.Failed() || !LoadRecordList<cEdRankingBoard>(in, m_Boards)) return;
+    // This runs before FitBoards, which cuts a longer board after its 20th entry: the entries cut
+    // must be the lowest ranked under the new order, not under the stored one.
+    if (version <= kLastOldOrderVersion) UpdateOldOrders(m_Boards);
     // The drawing and the insertion count on five boards of 20 entries,
     // whatever counts a file holds.
     FitBoards(m_Boards);
-    // Boards 3 and 4 always exist here, because FitBoards has just made five.
-    if (version <= 180) {
-        m_Boards[3].m_nOrder = 1;
-        m_Boards[4].m_nOrder = 1;
-    }
 }
 
 void cEdRanking::Save(cRecordWriter& out) {
